StockMaintenance::recalculateAll sets the quantity of every stock record in the account set to what the audited bills imply, yet the stock maintenance tests never call it. Only the recalculation of chosen records is checked, and that one deliberately leaves records without an audited movement alone, whereas the full recalculation must put them at 0. A mistake there would silently spoil a whole account set. Please cover it: agreement with posting after the random histories, all four bill kinds, records that no audited bill moves, un-audited bills, unchanged costs, and the caller's transaction deciding whether anything is kept.

StockMaintenance offers two recalculations. One takes a list of StockKey values, and the other, the static recalculateAll, takes an open db::Transaction and works on every stock record. The check at the end of the random-history test belongs to the first: it adds 1000 to the expected quantity when moved does not contain the name, because a record without an audited movement keeps whatever it holds. Nothing in this test class pins down the second.

The two differ in exactly the case where a mistake is easy. The header promises that recalculateAll writes 0 for a record without any audited movement, while the keyed version leaves that record as it is. If somebody made the two share their code and carried over the rule that unmoved records are kept, the present checks would still pass. That is the gap I want to close.

The random-history test is the best place to start, because it already holds everything an independent expectation needs. The map posted has the "qty|price" text of each record as the posting engine left it, and keys names the same records. I can reuse both after the existing loop without building a second history.

The expectation there turns out simpler than the one for the keyed version. In that history every stock record comes from posting, so a record that no audited bill moves any more has had its quantity taken back to 0. The full recalculation should also give 0 for it. For moved and unmoved records alike, the result must therefore equal the text in posted, and one comparison per key is enough.

Take a moved record posted as "3.0000|1.5000". The present lines bring it back to that text after the first spoiling. The second UPDATE makes its quantity 1003, and the full recalculation must return it to "3.0000|1.5000". An unmoved record posted as "0.0000|1.5000" ends the present loop at "1000.0000|1.5000". The second UPDATE takes it to 2000, and the new comparison demands "0.0000|1.5000" again.

Spoiling every quantity a second time matters for two reasons. Without it, the moved records would already be right from the first recalculation, so the new comparison would prove nothing about them. It also makes the returned count unambiguous: every record is off by at least 1000, so the number written has to be the number of keys.

A random history is thorough but hard to read when it fails, so I also want a small fixed case with one audited bill of each kind. It receives 10 of P1 into 甲仓, transfers 4 to 乙仓, sends 1 out of 乙仓 and counts 甲仓 as 2 short. That implies 10 − 4 − 2 = 4 for 甲仓 and 4 − 1 = 3 for 乙仓. The stock-in carries a date a year before the others, because the audited bills of every date are supposed to count.

The same case needs records that nothing audited moves, in two forms. 甲仓/P2 has only an unaudited stock-in of 8, and 丙仓/P9 has no bill at all. Both are written straight into the table with stockRow. An implementation that forgot the audit state would give 8 for the first, and one that only visited records with movements would leave the second untouched. Both must read 0.

For the costs I do not want to derive what posting makes of them, since that is the posting engine's business. One UPDATE therefore puts quantity 99 and cost 1.5 on all four records before the recalculation. Each record must afterwards show its own quantity and still "1.5000", which checks that costs stay and keeps the expected texts easy to verify by hand.

A second fixed case follows one record through a change of audit state. A stock-in of 8 at 2 is audited, the quantity is spoiled to 99, and the full recalculation gives "8.0000|2.0000". After the bill is un-audited and the quantity spoiled again, the keyed recalculation returns 0 and leaves "99.0000|2.0000", whereas the full one gives "0.0000|2.0000". Calling both on the same state shows the difference directly. The cost stays at 2 through the un-audit, because a reverse receipt that ends at quantity 0 keeps the old price.

The third case is about the transaction. The function takes one from its caller, so it must neither commit by itself nor write through some other transaction. I open a db::Transaction in a block, run the recalculation and read 甲仓/P1 through that same transaction, which must show 10. Leaving the block without commit() rolls back, so both records must be at 99 again. Reading through the transaction first is necessary, because otherwise a function that did nothing would pass the rollback check.

The other checks need the committed form, so a small private helper next to stockRow runs the call inside con().transact and returns the count. Writing the lambda out at each use would bury the checks, and opening a Transaction by hand each time would make it easy to forget the commit. Connection::transact may run its work a second time after a lost connection, so the helper assigns the count instead of adding to it.

I considered giving the data rows of the keyed test a flag for the full recalculation. That would replay every random history twice and put a branch into the expected value, right where the two rules differ. Running the second recalculation on the state the first one leaves costs one more UPDATE and one more loop, and the existing comparison stays exactly as it is.

I leave two behaviours out. What the returned count says when some quantities are already right is not settled clearly enough by the header, so I only compare the count where every quantity has been spoiled. I also do not test records with an empty quantity, since that would need a look at the implementation first. The comments that describe the coverage, at the top of the file, above the class and above the random-history test, should mention the full recalculation so that they stay accurate.

@@ -2,9 +2,9 @@
  * Tests StockMaintenance on a database session that is opened before and closed after each test
  * function. Helpers save bills through BillStore, post them through StockPosting, add products,
  * write stock records directly with SQL, and read a record back as "qty|price". The checks cover
- * recalculating quantities from audited bills against what posting left, three ways of setting the
- * cost, deletion refused while any bill uses the record, and the negative/above/below limit
- * counts.
+ * recalculating quantities from audited bills against what posting left, for chosen records and for
+ * the whole account set, three ways of setting the cost, deletion refused while any bill uses the
+ * record, and the negative/above/below limit counts.
  */
 #include "SessionFixture.h"
 
@@ -46,8 +46,9 @@
 
 } // namespace
 
-// The hand corrections of stock records: recalculation from the audited bills, the three ways of setting
-// the cost, deletion with its use checks, and the limit summary.
+// The hand corrections of stock records: recalculation from the audited bills, of chosen records and of
+// the whole account set, the three ways of setting the cost, deletion with its use checks, and the limit
+// summary.
 class TestStockMaintenance : public QObject, qvtest::SessionFixture
 {
     Q_OBJECT
@@ -117,6 +118,13 @@
         con().exec(QStringLiteral("INSERT INTO STOCKINFO(CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) VALUES(?, ?, ?, ?, ?)"),
                    {warehouse, code, QStringLiteral("商品") + code, d(qty), d(price)});
     }
+    // Recalculates the whole account set in one committed transaction; returns how many records were written.
+    int recalculateAll()
+    {
+        int written = 0;
+        con().transact([&](db::Transaction& t) { written = StockMaintenance::recalculateAll(t); });
+        return written;
+    }
     // "qty|price" of a stock record, "null" for an empty value, "-" for no record.
     QString stock(const QString& warehouse, const QString& code)
     {
@@ -136,7 +144,8 @@
 
     // After random saves, edits, deletions, audits and un-audits of all four kinds, the recalculated
     // quantity of every record with an audited movement is the quantity the posting engine keeps; records
-    // without one keep whatever they hold, and no cost changes.
+    // without one keep whatever they hold, and no cost changes. The recalculation of the whole account set
+    // gives every record its posted quantity back, which is 0 for those without an audited movement.
     void recalculationMatchesPosting_data()
     {
         // Fixed seeds make each random history reproducible.
@@ -288,6 +297,12 @@
                 qty += Decimal::fromInt(1000);
             QCOMPARE(stock(key.warehouse, key.code), qty.toString() + '|' + before.section('|', 1));
         }
+        // Spoil every quantity once more. Every record here was made by posting, so one without an audited
+        // movement was posted back to 0, and the whole recalculation must restore all of them.
+        con().exec(QStringLiteral("UPDATE STOCKINFO SET SPQTY = COALESCE(SPQTY, 0) + 1000"));
+        QCOMPARE(recalculateAll(), int(keys.size()));
+        for (const StockKey& key : keys)
+            QCOMPARE(stock(key.warehouse, key.code), posted.value(key.warehouse + '/' + key.code));
     }
 
     // Records of other warehouses and products stay as they are; a code in another case is another record.
@@ -312,6 +327,69 @@
         QCOMPARE(m[0].second.toString(), QStringLiteral("3.0000"));
         QCOMPARE(m[1].first.code, QStringLiteral("P2"));
         QCOMPARE(m[1].second.toString(), QStringLiteral("4.0000"));
+    }
+
+    // The recalculation of the whole account set takes no keys: every record gets what the audited bills of
+    // all four kinds imply, 0 when none moves it, and keeps its cost.
+    void recalculateAllCoversEveryRecord()
+    {
+        // P1: 10 into 甲仓 a year earlier, 4 of them on to 乙仓, 1 out of 乙仓, and a count of 甲仓 that
+        // finds 4 instead of 6.
+        QVERIFY(post(BillKind::StockIn,
+                     save(BillKind::StockIn, "甲仓", {line("P1", "10", "2")}, {}, QDate(2025, 1, 15)), true));
+        QVERIFY(post(BillKind::Transfer, save(BillKind::Transfer, "甲仓", {line("P1", "4", "2")}, "乙仓"), true));
+        QVERIFY(post(BillKind::StockOut, save(BillKind::StockOut, "乙仓", {line("P1", "1", "5")}), true));
+        BillLine counted = line("P1", "-2", "2");
+        counted.sysQty = d("6");
+        counted.countedQty = d("4");
+        QVERIFY(post(BillKind::StockCount, save(BillKind::StockCount, "甲仓", {counted}), true));
+        // P2 is on an unaudited bill only, P9 on no bill at all.
+        save(BillKind::StockIn, "甲仓", {line("P2", "8", "1")});
+        stockRow("甲仓", "P2", "25", "1");
+        stockRow("丙仓", "P9", "7", "1");
+        // One known cost everywhere shows that costs stay.
+        con().exec(QStringLiteral("UPDATE STOCKINFO SET SPQTY = 99, SPPRICE = 1.5"));
+        QCOMPARE(recalculateAll(), 4);
+        QCOMPARE(stock("甲仓", "P1"), QStringLiteral("4.0000|1.5000")); // 10 − 4 − 2
+        QCOMPARE(stock("乙仓", "P1"), QStringLiteral("3.0000|1.5000")); // 4 − 1
+        QCOMPARE(stock("甲仓", "P2"), QStringLiteral("0.0000|1.5000"));
+        QCOMPARE(stock("丙仓", "P9"), QStringLiteral("0.0000|1.5000"));
+    }
+
+    // A bill counts only while it is audited. Once it is taken back, the recalculation of chosen records
+    // leaves its record alone, and the one of the whole account set puts it at 0.
+    void recalculateAllFollowsTheAuditState()
+    {
+        const QString in = save(BillKind::StockIn, "甲仓", {line("P1", "8", "2")});
+        QVERIFY(post(BillKind::StockIn, in, true));
+        con().exec(QStringLiteral("UPDATE STOCKINFO SET SPQTY = 99"));
+        QCOMPARE(recalculateAll(), 1);
+        QCOMPARE(stock("甲仓", "P1"), QStringLiteral("8.0000|2.0000"));
+        QVERIFY(post(BillKind::StockIn, in, false));
+        con().exec(QStringLiteral("UPDATE STOCKINFO SET SPQTY = 99"));
+        QCOMPARE(StockMaintenance(con()).recalculate({{"甲仓", "P1"}}), 0);
+        QCOMPARE(stock("甲仓", "P1"), QStringLiteral("99.0000|2.0000"));
+        QCOMPARE(recalculateAll(), 1);
+        QCOMPARE(stock("甲仓", "P1"), QStringLiteral("0.0000|2.0000"));
+    }
+
+    // It writes inside the caller's transaction: without the caller's commit nothing is kept.
+    void recalculateAllLeavesTheCommitToTheCaller()
+    {
+        QVERIFY(post(BillKind::StockIn, save(BillKind::StockIn, "甲仓", {line("P1", "10", "2")}), true));
+        stockRow("乙仓", "P2", "7", "3");
+        con().exec(QStringLiteral("UPDATE STOCKINFO SET SPQTY = 99"));
+        {
+            db::Transaction t(con());
+            QCOMPARE(StockMaintenance::recalculateAll(t), 2);
+            // The transaction itself sees the new quantity, so the rollback below has something to undo.
+            const auto r = t.queryOne(QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE CKNAME = ? AND SPCODE = ?"),
+                                      {QStringLiteral("甲仓"), QStringLiteral("P1")});
+            QVERIFY(r.has_value());
+            QCOMPARE(r->decimal("SPQTY").toString(), QStringLiteral("10.0000"));
+        }
+        QCOMPARE(stock("甲仓", "P1"), QStringLiteral("99.0000|2.0000"));
+        QCOMPARE(stock("乙仓", "P2"), QStringLiteral("99.0000|3.0000"));
     }
 
     // A typed cost is rounded half away from zero to the decimals of the price pattern.
